The TypedNames tests each walk all the names in one loop, so the first name that fails an ASSERT ends the test, and the names after it are never tried. A failing run therefore shows one broken name where several may be broken, and one name cannot be run by itself. Report each name as a test case of its own in the XEQ, program entry and ASN tests, with a readable case name. The name that ASN does not take should show as skipped instead of being passed over silently. The present checks stay; the full test names may change.

All three tests share one shape: a `for` loop over `names()`, a `SCOPED_TRACE` with the row's label, a fresh `TestMachine`, and then the key presses and the checks. The unit that the test runner knows is the whole loop, whereas the unit that matters here is the single name, since each one is a separate path from the ALPHA keyboard's codes to an entry in the function table.

The loop does real harm where a check is fatal. `XeqRunsTheFunction` has `ASSERT_GT(t->tape.rowCount(), 0)`, and `ProgramEntryRecordsTheFunctionsOwnName` has `ASSERT_EQ` on the size of `Prg`. Both have to be fatal, because the next line indexes the rows or the programs. But a fatal failure in GoogleTest returns from the test function, not from the current turn of the loop, so every later row goes untested.

Take the last two rows of the table, `SIGMA PLUS` and `SIGMA MINUS`. Suppose `∑+` were to print nothing on the tape. Under the present lines `rowCount()` is 0 at the `SIGMA PLUS` turn, `ASSERT_GT` returns, and `SIGMA MINUS` is never keyed. The report holds one failure with the trace `SIGMA PLUS` and says nothing about `∑-`. Someone who mends `∑+` may then find `∑-` broken on the next run.

With one case per name, the same fault ends only the case that belongs to `SIGMA PLUS`. The `SIGMA MINUS` case has its own machine and its own test body, so it runs and gives its own verdict. The pattern of failures then tells whether a fault lies in one function or in the way a typed Σ is read in general, which is the first question anybody would ask here.

I use GoogleTest's value-parameterised tests for this. The file already uses GoogleTest, and `names()` already returns a vector that `testing::ValuesIn` accepts as it stands. I considered moving each loop body into a helper function, so that a fatal check would leave only the helper. That would cure the early exit, but the runner would still see three tests, and picking out one name would still be impossible. Turning the fatal checks into `EXPECT_` ones is worse, because the following line would then index an empty container.

The fixture `TypedNames` holds the two things that every test body needs: `name`, bound to `GetParam()`, and a `TestMachine t`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. It also constructs a new fixture for each case, so each name still starts on a cold-started machine, just as the loop made a new one on every turn. The printer stays out of the fixture: the XEQ and program entry tests attach it themselves, while the ASN test runs without one, and I keep that difference.

Case names need some care, because GoogleTest wants letters and digits in them and the row labels contain spaces. The name generator strips the spaces, so `SIGMA MINUS` becomes the case `SIGMAMINUS`, and a filter such as `*TypedNames.*/SIGMAMINUS` selects that name in all three tests. I leave the labels in the table alone, since they read better there with their spaces. GoogleTest rejects duplicate case names when it registers the tests, so a row added later under an existing label is caught at once.

The parameter type is a plain struct, and GoogleTest prints a type that it does not know as raw bytes. For `Name` those bytes include pointers, so the text would be unreadable and could differ from run to run, in the failure messages and in the test listing alike. A small `PrintTo` beside the struct writes the row label instead. The test support code already prints Qt strings and string lists this way, so the approach is familiar in this program. The `SCOPED_TRACE` lines have no job left, because both the case name and the printed parameter identify the row.

The ASN test covers only the rows whose `assignable` is true, and today it drops the others with a bare `continue`, which leaves no mark in the output. As a separate case, such a row would look like a pass if the body simply returned. I use `GTEST_SKIP` with the reason taken from the field's comment, that ASN takes the built-ins of catalog 3. A second fixture over a filtered list would also work, but it needs another class, another list and another instantiation just to hide a fact that is worth showing.

The visible effect outside the test bodies is on the full test names. `TypedNames.XeqRunsTheFunction` becomes `AlphaKeyboard/TypedNames.XeqRunsTheFunction/SIGMAMINUS` and its siblings, so a filter that begins with `TypedNames.` no longer matches, while one that begins with `*TypedNames.` does. Whether a build script anywhere names these tests one by one still has to be checked, though I think that is unlikely.

What the tests pin down stays as strict as before. The XEQ case still expects no error, no message and a first tape row that starts with the function's own name. The program entry case still expects exactly one program whose listing is the single line keyed, and no open prompt. The ASN case still compares the stored entry and the `Sequence` while the key is down. I carry these expressions over unchanged, so a name that satisfies them inside the loop satisfies them as a case of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
     bool assignable;           // ASN takes the built-ins of catalog 3
 };
 
+// What a failure and the list of the tests show of a row.
+void PrintTo(const Name& name, std::ostream* os) { *os << name.row; }
+
 const std::vector<Name>& names() {
     using K = std::vector<int>;
     static const std::vector<Name> rows = {
@@ -38,6 +42,19 @@
     };
     return rows;
 }
+
+// Each test runs once for each name, on a machine of its own.
+class TypedNames : public testing::TestWithParam<Name> {
+  protected:
+    const Name& name = GetParam();
+    TestMachine t;
+};
+
+// A case is called by its row without the spaces: SIGMAREG.
+INSTANTIATE_TEST_SUITE_P(AlphaKeyboard, TypedNames, testing::ValuesIn(names()),
+                         [](const testing::TestParamInfo<Name>& info) {
+                             return QString(info.param.row).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 void press(Machine& m, const std::vector<int>& keys) {
     for (int code : keys) {
@@ -54,50 +71,38 @@
     press(m, name.operand);
 }
 
-TEST(TypedNames, XeqRunsTheFunction) {
-    for (const Name& name : names()) {
-        SCOPED_TRACE(name.row);
-        TestMachine t;
-        attachPrinter(*t);  // PRΣ exists with the printer only
-        xeq(*t, name);
-        EXPECT_EQ(t->calc.errCode, 0);
-        EXPECT_FALSE(t->flag(Flags::Message));
-        ASSERT_GT(t->tape.rowCount(), 0);
-        EXPECT_TRUE(t->tape.rows()[0].left.startsWith(name.own))
-            << t->tape.rows()[0].left.toStdString();
-    }
+TEST_P(TypedNames, XeqRunsTheFunction) {
+    attachPrinter(*t);  // PRΣ exists with the printer only
+    xeq(*t, name);
+    EXPECT_EQ(t->calc.errCode, 0);
+    EXPECT_FALSE(t->flag(Flags::Message));
+    ASSERT_GT(t->tape.rowCount(), 0);
+    EXPECT_TRUE(t->tape.rows()[0].left.startsWith(name.own))
+        << t->tape.rows()[0].left.toStdString();
 }
 
-TEST(TypedNames, ProgramEntryRecordsTheFunctionsOwnName) {
-    for (const Name& name : names()) {
-        SCOPED_TRACE(name.row);
-        TestMachine t;
-        attachPrinter(*t);
-        press(*t, {Key::Prgm});
-        xeq(*t, name);
-        ASSERT_EQ(t->calc.userMemory().Prg.size(), 1u);
-        EXPECT_EQ(t->calc.userMemory().Prg[0]->Listing, QStringList{name.line});
-        EXPECT_FALSE(t->flag(Flags::Prompt));
-    }
+TEST_P(TypedNames, ProgramEntryRecordsTheFunctionsOwnName) {
+    attachPrinter(*t);
+    press(*t, {Key::Prgm});
+    xeq(*t, name);
+    ASSERT_EQ(t->calc.userMemory().Prg.size(), 1u);
+    EXPECT_EQ(t->calc.userMemory().Prg[0]->Listing, QStringList{name.line});
+    EXPECT_FALSE(t->flag(Flags::Prompt));
 }
 
 // ASN takes the name; the key then runs the function in USER mode.
-TEST(TypedNames, AsnAssignsTheFunctionToAKey) {
-    for (const Name& name : names()) {
-        if (!name.assignable) continue;
-        SCOPED_TRACE(name.row);
-        TestMachine t;
-        press(*t, {Key::Shift, Key::Xeq, Key::Alpha});
-        press(*t, name.typed);
-        press(*t, {Key::Alpha, kLog});
-        EXPECT_EQ(t->calc.errCode, 0);
-        const QString entry = (*t->calc.userMemory().Ovl[0]->ASN)[3];
-        EXPECT_EQ(entry, name.own + QChar(0) + name.own + QChar(0) + QChar(0));
-        press(*t, {Key::User});
-        keyDown(*t, kLog);
-        EXPECT_EQ(t->calc.Sequence, name.own);
-        keyUp(*t, kLog);
-    }
+TEST_P(TypedNames, AsnAssignsTheFunctionToAKey) {
+    if (!name.assignable) GTEST_SKIP() << "ASN takes the built-ins of catalog 3";
+    press(*t, {Key::Shift, Key::Xeq, Key::Alpha});
+    press(*t, name.typed);
+    press(*t, {Key::Alpha, kLog});
+    EXPECT_EQ(t->calc.errCode, 0);
+    const QString entry = (*t->calc.userMemory().Ovl[0]->ASN)[3];
+    EXPECT_EQ(entry, name.own + QChar(0) + name.own + QChar(0) + QChar(0));
+    press(*t, {Key::User});
+    keyDown(*t, kLog);
+    EXPECT_EQ(t->calc.Sequence, name.own);
+    keyUp(*t, kLog);
 }
 
 }  // namespace
